The opening tips forget what was shown as soon as the app starts again. Only the number of tips is stored, so one visitor can meet the same few tips on start after start while others stay unseen. The chats already avoid this. Tips should do likewise: every tip comes once before any comes again, also across starts. The three tips of one start must still differ from each other, even when the pool runs out between them. The chats, the goodbye after the third tip and the preferences already saved should stay as they are.

The cause is where the used tips live. PlayTip calls Draw with TipInt and BeenUsed, and BeenUsed is a member of the object. What reaches the preferences under TipsKey is only the app's start time and a count. After a restart the object is new and BeenUsed is empty, so Draw sees the whole pool as unused, whatever the visitor read the day before.

PlayDialog has already solved this for chats. It reads a list of ids from ChatsKey, lets Draw add to it and writes the list back. So the natural course is to give tips a record of the same form and let both modes share the code that reads and writes it. ChatsShown is tied to one key only by its GetString call, and the writing loop in PlayDialog is equally general. I therefore turn them into ShownBefore and KeepShown, which both take the key.

The record needs a key of its own. Appending the ids to the text under TipsKey looks tempting, but that text has a defined form, the start and a count, and saved data already follows it. A separate UsedTipsKey leaves the old value readable and written as before. A device without the new key yields an empty text, which has no readable id, so ShownBefore returns an empty list and the first draw has the whole pool, as it does today.

Take a visitor whose earlier starts showed 70, 71, 72, 73, 74, 75, 78 and 82. Only 486 is left of the nine tips. After a restart the present code has an empty BeenUsed and draws any of the nine, so the unseen 486 has one chance in nine. With the record, ShownBefore gives those eight ids, Draw removes them from its candidates, and 486 is certain to come.

That same example exposes a trap that simply copying the chat logic would fall into. After 486 all nine are used, and this start still has two tips to give. If Draw empties the list, the second tip could be 486 again. Even if only the latest tip were barred, the third could still return to 486. Today a fresh object has nine unused tips for three draws, so this does not arise there. Storing the record would introduce it unless Draw handles it.

So Draw gets a third parameter, keep, the number of latest entries that survive when the pool starts afresh. PlayTip passes shown, the count of tips since this start, because those are exactly the last entries of the record. In the example, the second draw finds all nine used, keeps only 486 and picks among the other eight. Suppose it gives 71: the record becomes 486|71, and the third draw has seven candidates. The tip carried over simply counts as already shown in the new round, so each round still holds every tip once.

The erase is safe for the values that can reach it. It runs only when every id of the pool is in used, so for tips the list then has at least nine entries, while shown is at most 2 whenever Draw is called. Keeping two of nine also always leaves something to pick. The parameter defaults to 0, which erases the whole list just as clear does, so the call in PlayDialog behaves as before and the chat record still begins again with the new chat alone.

I assign BeenUsed from the record on every tip instead of loading it only when it is empty. Preferences keeps a value for the run even if the disk write fails, so the record is the better authority, and two DialogueScripts objects in one run then agree on what was shown. The member still holds the tips drawn so far. A goodbye is not a tip, so the record is written only when shown is below TipsPerStart; the count under TipsKey is still written every time.

Damage is treated as it is for chats: one unreadable id discards the whole record. In the worst case the tips begin a new round early, and after damage in the middle of a start one of its tips might come again. I accept that, since a partial record would be harder to reason about and nothing of value is lost. The comment at the head of the file says that tips are kept in the object and only their count is stored, which stops being true, so it has to change as well.

A test should play three tips in each of three starts, with a new DialogueScripts every time, and expect nine different ids. A second one should store the eight ids of the example under the new key, expect 486 first and then two further tips that differ from it and from each other. It should repeat that over several seeds, because a wrong reset would fail only by chance. The existing check that 32 chats are all different covers the shared helpers on the other side.

@@ -1,8 +1,8 @@
 /*
  * Turns the mode of the dialogue popup into the row it opens with: a fixed one, one chosen by
  * number, or one drawn at random. Tips and chats share Draw, which avoids repeats until its pool
- * is used up. The chats drawn are kept in the preferences and so last across starts, while the
- * tips drawn are kept in the object and only their count is stored.
+ * is used up. What was drawn is kept in the preferences, tips and chats apart, and so lasts across
+ * starts. The tips shown since the app's start are counted as well, as each start has only a few.
  */
 #include "Scripts/Panels/Dialogue/DialogueScripts.h"
 
@@ -36,6 +36,8 @@
 constexpr int TipsPerStart = 3;
 /// "time of the app's start|tips shown since"
 constexpr const char* TipsKey = "TipDialog1";
+/// The ids of the tips used so far, the latest last, in the same form as the chats.
+constexpr const char* UsedTipsKey = "TipDialogUsed1";
 /// "id|id|…"
 constexpr const char* ChatsKey = "DialogDialogue2";
 
@@ -46,14 +48,15 @@
     return CustomInt[Parse<int>(number)];
 }
 
-/// Draws one that is not yet used and adds it to the used, which start afresh when none is left.
-std::uint32_t Draw(std::span<const std::uint32_t> pool, Ids& used) {
+/// Draws one that is not yet used and adds it to the used. When none is left, the used start afresh
+/// with only their latest `keep`, which must be fewer than the pool holds.
+std::uint32_t Draw(std::span<const std::uint32_t> pool, Ids& used, int keep = 0) {
     Ids left(pool.begin(), pool.end());
     const auto isUsed = [&used](std::uint32_t id) { return used.Contains(id); };
-    // With 70, 71 and 72 in the pool and 70 and 72 used, only 71 can be drawn; the draw after that
-    // finds all used and may give any of the three. Without the clearing, nothing would be left to
-    // pick from.
-    if (std::ranges::all_of(left, isUsed)) used.clear();
+    // With 70, 71 and 72 in the pool and 70 and 72 used, only 71 can be drawn. The draw after that
+    // finds all used: it may give any of the three when `keep` is 0, but not 71 when `keep` is 1.
+    // Without the new start, nothing would be left to pick from.
+    if (std::ranges::all_of(left, isUsed)) used.erase(used.begin(), used.end() - keep);
     std::erase_if(left, isUsed);
     return used.emplace_back(left[Random::Range(0, left.Count())]);
 }
@@ -65,9 +68,17 @@
     return fields.Count() > 1 && fields[0] == start ? TryParse<std::uint8_t>(fields[1]).value_or(0) : 0;
 }
 
-Ids ChatsShown() {
+/// Stores the ids under the key, in their order.
+void KeepShown(const char* key, const Ids& shown) {
+    List<std::string> fields;
+    for (const std::uint32_t id : shown) fields.push_back(ToText(id));
+    Preferences::SetString(key, Text::Join(fields, "|"));
+}
+
+/// The ids that KeepShown stored under the key; none when there is no record.
+Ids ShownBefore(const char* key) {
     Ids shown;
-    for (const std::string& field : Text::Split(Preferences::GetString(ChatsKey), '|')) {
+    for (const std::string& field : Text::Split(Preferences::GetString(key), '|')) {
         const auto id = TryParse<std::uint32_t>(field);
         // One unreadable id discards the whole record rather than keeping a part of it.
         if (!id) return {};
@@ -92,7 +103,13 @@
     const std::string start = NetworkManager::Account_info().account_newtime;
     const int shown = TipsShownSince(start);
     const std::uint32_t goodbye = AttributeReward::WasGivenToday() ? GoodbyeAfterReward : Goodbye;
-    const std::uint32_t tip = shown < TipsPerStart ? Draw(TipInt, BeenUsed) : goodbye;
+    // Read anew for each tip, so that the tips of earlier starts and of other objects count too.
+    BeenUsed = ShownBefore(UsedTipsKey);
+    // The tips of this start are the latest `shown` in the record. They stay used when the pool
+    // starts afresh between two of them, so that one start never shows the same tip twice.
+    const std::uint32_t tip = shown < TipsPerStart ? Draw(TipInt, BeenUsed, shown) : goodbye;
+    // A goodbye is no tip and leaves the record alone.
+    if (shown < TipsPerStart) KeepShown(UsedTipsKey, BeenUsed);
     Console::Log(Format("@@@@Tip 起始{0}", tip));
     // The count goes 1, 2, 3 and stays at 3, so it cannot outgrow the 8 bits that TipsShownSince
     // reads it into.
@@ -101,13 +118,11 @@
 }
 
 std::uint32_t DialogueScripts::PlayDialog() {
-    Ids shown = ChatsShown();
+    Ids shown = ShownBefore(ChatsKey);
     // Draw also adds the chat to `shown`, so the record written below includes it. Once all 32
     // have come, the record starts again with the new one alone.
     const std::uint32_t chat = Draw(DialogInt, shown);
-    List<std::string> fields;
-    for (const std::uint32_t id : shown) fields.push_back(ToText(id));
-    Preferences::SetString(ChatsKey, Text::Join(fields, "|"));
+    KeepShown(ChatsKey, shown);
     return chat;
 }
 
